The corrections offered for a misspelled word come from the Hunspell dictionaries alone, so a word that the user added to their own dictionary is accepted when typed correctly but never proposed when mistyped. These are often names and special terms, where a correction helps most. Offer the user's own words as corrections too when they are close to what was typed, ranked by closeness with the others and following the capitals of the typed word where the user's dictionary accepts that form. A newly added word should be offered at once, even for misspellings already looked up.

The checker treats the user's own words unevenly. `isKnownWord` asks `personal_` and `ignored_` whether a word is listed, with some tolerance for capitals, so a word that the user added is accepted. `suggestions` fills `result` only from `dictionary.hunspell->suggest(encoded)`, and nothing there looks at `personal_`. Once "куздра" is in the user's dictionary, "Куздра" passes, but the list of corrections for "Кусдра" has no source that knows the word.

One way out would be to feed the personal words into a Hunspell object with its `add` call. I prefer not to do that. Each word would have to be encoded for a particular dictionary and assigned to one by its alphabet, and an 8-bit dictionary may be unable to hold it. It would also change what Hunspell accepts, and I only want to change what is proposed. Comparing the typed word with `personal_` directly avoids all of this, and `editDistance` already measures misspellings the way this program wants them ranked.

The distance is counted in half steps: a vowel for another vowel costs 1, another wrong letter 2, and a letter left out or added 3. What is missing is a notion of "close enough". Hunspell decides for itself what to propose, whereas a plain scan of the personal list would return every word in it. I therefore set a limit of three quarters of the typed length, rounded down, and at most 6. A four-letter word allows 3, which is one missing letter, and words of eight letters or more allow 6, which is two. A single letter allows 0, so it does not attract unrelated short words.

With "куздра" listed, "Кусдра" has six letters, so its limit is 4. The distance is 2, because "с" stands for "з". Today the word can appear only if Hunspell happens to produce it, which is unlikely for an invented word. With the new code it is found, takes the capital of the typed word and is offered as "Куздра". "КУЗРА" has five letters and a limit of 3. One letter is missing, so the distance is exactly 3, and "КУЗДРА" is offered.

The personal list can grow, and most of its words have nothing to do with the typed one, so I do not want a full distance table for each. `editDistance` gets an optional `limit`. If the difference in length alone costs more than the limit, it returns that cost before it allocates the row. After each letter of the first word it also checks the smallest value in the row. All costs are zero or positive, so the final distance cannot be below that minimum, and the function can stop as soon as the minimum exceeds the limit.

"кукла" against "куздра" shows the second check. The limit is 3 and the lengths differ by one, which costs 3 and is not above the limit, so the comparison starts. After "кукл" the smallest value in the row is 4, for "кузд", and the function returns 4 without looking at the last letter. The full distance is 7. The caller only needs to know that the result is above the limit, and the comment on the function has to say that the number is then not the exact distance. The default limit is the largest `qsizetype`, so the existing ranking call still gets exact distances.

Capitals need care. The comparison ignores case, so the listed spelling may not fit the place where the word was typed. If the typed word is longer than one character and all in capitals, the proposal should be in capitals, and if only its first letter is a capital, the proposal should start with one. That is right only where the checker would then accept the result. "СанПиН" in the list does not cover "САНПИН", and proposing a form that is marked as wrong again would be worse than proposing the listed spelling. So for "САНПЕН" the user should be offered "СанПиН".

The rule for which capitals a listed word covers already exists inside `isKnownWord`, and I do not want a second copy of it. I move that body into a free function, `isListed`, which takes the set to search, and `isKnownWord` becomes the disjunction of `isListed` over `personal_` and `ignored_`. The result is the same as before: each step of the old function asks whether either set contains a given form, and the conditions around those steps depend only on the word. Splitting the question by set therefore cannot change the answer.

The split has another benefit, because the decision about capitals can ask `personal_` alone. Words in `ignored_` stay out of the proposals altogether. Ignoring a word tells the checker to stop marking it for this run, which is weaker than putting it into the dictionary, and I do not read it as a wish to see the word offered. It also means that `ignore` has no influence on corrections and needs no change.

Order matters as well. `personal_` is a `QSet`, whose iteration order can differ between runs, so two equally close personal words could swap places. I sort the words found before they are offered. They go into `result` after Hunspell's proposals, and the existing ranking then sorts everything by distance. The header promises Hunspell's order among equally close corrections, and the comment at the ranking says that this order stays. Hunspell's words keep it, and personal words at the same distance follow them.

The test that drops empty proposals, the typed word itself and repeats now applies to two sources, so it becomes a small lambda, `offer`. The check for repeats matters more than before. The list may hold both "куздра" and "Куздра", and for "Кусдра" both end up as "Куздра", which must appear once. A personal word that Hunspell also proposes is dropped in the same way. The comparison uses `form`, the typed word without stress marks and with the plain apostrophe, and I pass listed words through `lookupForm` too, so that a typographic apostrophe in the list does not count as a wrong letter.

Adding a word has a consequence that did not exist before. `addToDictionary` clears `results_` after it inserts the words into `personal_`, but it leaves `suggestions_` alone. The header declares that member as a hash from a word to a list of strings, so it is probably the store of corrections already worked out. While corrections came from Hunspell alone, leaving it was harmless. Now a misspelling looked up before the word was added would keep its old list, so `suggestions_` has to be cleared at the same point.

The spell-check code asks for five corrections when it offers them to the user, so a close personal word can push out a more distant proposal from Hunspell. I think that is right, since both are measured by the same distance. For a misspelled personal word the dictionary's proposals are usually unrelated words that merely look similar. At equal distance Hunspell's words come first and may fill the five places, which I accept in return for keeping the promised order.

A test should add "куздра" and expect "Куздра" among the corrections of "Кусдра" and "КУЗДРА" among those of "КУЗРА". It should ask for the corrections of a misspelling before the word is added and again afterwards, to pin down the clearing of `suggestions_`. "СанПиН" covers the listed capitals, and "кукла" must not bring up "куздра". An ignored word should stay out of the corrections, and the existing checks on accepted capitals should pass as they are, which confirms that moving the rule into `isListed` changes nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <hunspell.hxx>
+#include <limits>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSpelling, "tirlada.spelling")
@@ -231,9 +232,13 @@
 
 bool Checker::hasDictionaries() const { return loaded_ && !dictionaries_->list.empty(); }
 
-bool Checker::isKnownWord(const QString &word) const
-{
-    auto listed = [this](const QString &w) { return personal_.contains(w) || ignored_.contains(w); };
+namespace {
+
+// Whether list covers word: as it stands, or in the capitals that a listed
+// word may take in a text.
+bool isListed(const QSet<QString> &list, const QString &word)
+{
+    auto listed = [&list](const QString &w) { return list.contains(w); };
     if (listed(word))
         return true;
     // "Тирлада" at the start of a sentence, "ТИРЛАДА" in capitals, for
@@ -249,6 +254,13 @@
     return false;
 }
 
+} // namespace
+
+bool Checker::isKnownWord(const QString &word) const
+{
+    return isListed(personal_, word) || isListed(ignored_, word);
+}
+
 namespace {
 std::atomic<qint64> checkedCharacterCount{0};
 
@@ -262,11 +274,16 @@
 // weighed as people misspell: a wrong letter is likelier than one left out
 // or one too many, and a wrong vowel for another likeliest of all (an
 // unstressed "е" for "и", "а" for "о"). In half steps: a vowel for a vowel
-// 1, another letter for a letter 2, a letter left out or added 3.
-qsizetype editDistance(const QString &a, const QString &b)
+// 1, another letter for a letter 2, a letter left out or added 3. A distance
+// above limit is not worked out to the end: the result is then some number
+// above limit, not the distance itself.
+qsizetype editDistance(const QString &a, const QString &b, qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     constexpr qsizetype kVowel = 1, kLetter = 2, kGap = 3;
     const QString x = a.toLower(), y = b.toLower();
+    const qsizetype gaps = qAbs(x.size() - y.size()) * kGap;
+    if (gaps > limit)
+        return gaps;
     std::vector<qsizetype> row(size_t(y.size()) + 1);
     for (qsizetype j = 0; j <= y.size(); ++j)
         row[size_t(j)] = j * kGap;
@@ -280,8 +297,42 @@
             row[size_t(j)] = std::min({above + kGap, row[size_t(j - 1)] + kGap, diagonal + change});
             diagonal = above;
         }
+        // No later row holds less than the least of this one.
+        const qsizetype nearest = *std::min_element(row.begin(), row.end());
+        if (nearest > limit)
+            return nearest;
     }
     return row[size_t(y.size())];
+}
+
+// A word of list with the capitals of typed: "Куздра" for "Кусдра" and
+// "КУЗДРА" for "КУСДРА" where the list has "куздра". The word stays as it is
+// listed where the list does not cover that form ("САНПИН" for "СанПиН").
+QString inCapitalsOf(const QString &typed, const QString &word, const QSet<QString> &list)
+{
+    QString cased = word;
+    const QString first = typed.left(1);
+    if (typed.size() > 1 && typed == typed.toUpper() && typed != typed.toLower())
+        cased = word.toUpper();
+    else if (first != first.toLower())
+        cased = word.left(1).toUpper() + word.mid(1);
+    return isListed(list, cased) ? cased : word;
+}
+
+// The words of list that form may be a misspelling of, in the capitals of
+// form. They are sorted, as the set has no lasting order of its own.
+QStringList nearbyWords(const QSet<QString> &list, const QString &form)
+{
+    // In the half steps of editDistance: one letter left out of a word of
+    // four, two out of a word of eight or more.
+    const qsizetype limit = std::min<qsizetype>(form.size() * 3 / 4, 6);
+    QStringList found;
+    for (const QString &word : list) {
+        if (editDistance(form, lookupForm(word), limit) <= limit)
+            found.append(inCapitalsOf(form, word, list));
+    }
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -333,6 +384,10 @@
     const QString form = lookupForm(word);
     const Script script = scriptOf(form);
     QStringList result;
+    auto offer = [&word, &result](const QString &suggestion) {
+        if (!suggestion.isEmpty() && suggestion != word && !result.contains(suggestion))
+            result.append(suggestion);
+    };
     // The dictionaries of the word's alphabet first, then the others for a
     // word that mixes alphabets.
     for (int pass = 0; pass < 2; ++pass) {
@@ -343,15 +398,17 @@
             std::string encoded;
             if (!dictionary.encode(form, encoded))
                 continue;
-            for (const std::string &s : dictionary.hunspell->suggest(encoded)) {
-                const QString suggestion = dictionary.decode(s);
-                if (!suggestion.isEmpty() && suggestion != word && !result.contains(suggestion))
-                    result.append(suggestion);
-            }
-        }
-    }
+            for (const std::string &s : dictionary.hunspell->suggest(encoded))
+                offer(dictionary.decode(s));
+        }
+    }
+    // The user's own words, which Hunspell does not have. Ignored words are
+    // accepted, but not proposed.
+    for (const QString &own : nearbyWords(personal_, form))
+        offer(own);
     // The likeliest first: Hunspell ranks by its own rules, which put a
-    // word one letter away behind others; its order stays among equals.
+    // word one letter away behind others; its order stays among equals, and
+    // the user's words follow its equally close ones.
     std::vector<std::pair<qsizetype, QString>> ranked;
     for (const QString &suggestion : std::as_const(result))
         ranked.emplace_back(editDistance(word, suggestion), suggestion);
@@ -390,6 +447,8 @@
     }
     for (const QString &w : std::as_const(file.words))
         personal_.insert(w);
+    // The new word may be the correction of one already looked up.
+    suggestions_.clear();
     results_.clear();
     if (dictionaryFailure_) {
         dictionaryFailure_.reset();
